LICE_Blit decides whether to copy the source area aside by comparing the two bitmap objects, and that misjudges two cases. Drawing a bitmap onto itself allocates a scratch copy even when the source and destination areas do not touch, so a blit that needs no extra memory can fail with std::bad_alloc. Two different bitmap objects over the same memory get no copy, so the blit may read pixels it has already overwritten. Areas of one bitmap that do not touch should draw without the copy, and bitmaps sharing memory should draw correctly, accepting that such a blit may now throw std::bad_alloc.

The decision to work from a scratch bitmap rests on one comparison today, src == dest. When the pointers are equal, LICE_Blit resizes copy to the clipped width and height, copies every row into it and resets fromX and fromY to 0. When they differ, it reads straight from src. The rule the comment states is that no pixel may be read after it was written, and object identity only approximates that rule.

The approximation is wrong in both directions. Equal pointers do not mean that the areas overlap, because a bitmap can hold a picture in one corner and receive it in another. Different pointers do not mean that the pixels are separate either, because LICE_IBitmap is an interface with its own Bits and RowSpan, so two objects can describe the same memory. Whether the program has such a pair today still has to be checked, but nothing in the interface rules it out.

The first case costs memory for nothing. Take a 400 by 300 bitmap and draw its area 0, 0, 100, 100 onto itself at dstX 200 and dstY 0. offX is 200 and offY is 0, so the target spans columns 200 to 300 and rows 0 to 100, while reading covers columns 0 to 100 in the same rows. No pixel is in both areas, yet the present code allocates 10,000 pixels, 40,000 bytes at four bytes each, and copies them before it draws. If that allocation fails, a blit that needs no scratch memory throws.

With the new check, SharesPixels intersects the target and the area being read. The left edge becomes 200 and the right edge 100, so Empty returns true because right <= left, and the rows are drawn directly from src. If the same area goes to dstX 40 instead, the intersection spans columns 40 to 100 over 100 rows, so the copy is still made, as it is now.

The second case gives wrong pixels. Suppose one block of memory holds four rows A, B, C and D of four pixels each. A source bitmap starts at A, a destination bitmap starts at B, both have a row span of 4, and three rows are copied at full weight. The objects differ, so the present loop reads from src directly. It writes A over B, then reads that overwritten row as the second source row, and the block ends as A, A, A, A. The right result is A, A, B, C.

For two different objects I compare the stretches of memory that the areas occupy. In the example, reading covers pixels 0 to 12 of the block and writing covers pixels 4 to 16, with exclusive ends. Each stretch starts before the other one ends, so SharesPixels returns true, the three source rows are saved first, and the block ends as A, A, B, C.

I keep two tests because they suit different cases. Within one bitmap, the rectangles give an exact answer. The memory stretches would not, because two areas side by side in the same rows interleave in memory and would look as if they overlapped. That is precisely the layout of the 400 by 300 example, so using the memory test everywhere would keep the needless copy there.

Between two objects, the stretch test errs towards yes for the same reason: two bitmaps that cover neighbouring columns of a wider surface can be reported as sharing pixels when they do not. That costs a scratch copy but never a wrong pixel, since reading from a copy is always correct. An exact test would have to reason about two row spans that may differ, and I do not think it is worth that here. The comment on SharesPixels states this, so nobody takes a yes as proof of overlap.

Comparing pointers into unrelated allocations with the plain < operator has no specified result in C++. std::less over the pointer type guarantees a total order, which is why I compare through it and include <functional>. Both ends of each stretch are computed only from clipped, non-empty areas: LICE_Blit returns when target is empty, before the question is asked. Taking the row at bottom - 1 is therefore safe, and the end pointer is at most one past the last pixel of that row.

The other way out would be to drop the scratch bitmap and choose a safe traversal order: bottom-up when the picture moves down, right to left when it moves right within a row. That works for one bitmap, but both drawing modes would then need a reversed walk, and the order is harder to derive when two objects have different row spans. The contract also tells callers that overlapping areas are first copied aside. I keep that mechanism and correct only the condition for using it.

The geometry around the check becomes simpler if the area being read is an Area rather than a separate pair sx and sy. Shift moves an area by an offset, so the landing area is the source shifted by offX and offY, and the read area is the clipped target shifted back. In the case the comments use, with srcRect.left at -10 and dstX at 5, offX is 15, and a clip starting at 20 still makes reading start at source column 5. After the copy, shifting read by its own negated corner puts it at 0, 0, which replaces resetting fromX and fromY.

The row copying moves into CopyAside, which takes the scratch bitmap, the source and the area. The scratch bitmap itself stays a local of LICE_Blit, because it must outlive the drawing loop that reads from it. It is still sized to the clipped area and not to the whole source, so a narrow clip keeps the allocation small.

Callers notice two differences in failures. A blit within one bitmap whose areas are disjoint no longer needs the scratch pixels, so it cannot fail for want of them. A blit between two bitmaps whose memory overlaps can now throw std::bad_alloc where it previously went ahead and possibly drew garbage. In either case the allocation comes before the drawing loop, so a throw leaves the destination pixels unwritten. Blits between bitmaps with separate memory read directly from src, as before.

Tests should pin down results first: a self-blit to a disjoint area, and overlapping self-blits that move up, down, left and right, each compared with a blit from an independent copy of the source. The shared-memory case needs a small test bitmap laid over a buffer it does not own, with the four-row example and its expected A, A, B, C, and also a pair of neighbouring column ranges to show that the cautious answer still draws correctly. Both modes deserve a run at a weight below 1, where the destination's old value matters as well as the source's.

@@ -3,7 +3,8 @@
  * from 0 to 255, clips source and destination against each other, and hands each remaining row to
  * CopyRow or AlphaRow. LICE_BlendOver does the per-pixel work for the alpha mode and can also be
  * called alone. All clipping happens before the first pixel access, because the row functions
- * check no bounds.
+ * check no bounds. Source and destination may share pixels, within one bitmap or through two that
+ * lie over the same memory; the source area is then copied aside before anything is drawn.
  */
 #include "platform/lice/LICE_Blit.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "platform/lice/LICE_MemBitmap.h"
 
@@ -22,6 +24,8 @@
   // Intersecting areas that do not meet gives inverted edges: 0 to 10 with 20 to 30 becomes left
   // 20, right 10. Hence the test is <= and not ==.
   bool Empty() const { return right <= left || bottom <= top; }
+  std::int64_t Width() const { return right - left; }
+  std::int64_t Height() const { return bottom - top; }
 };
 
 Area Intersect(const Area& a, const Area& b)
@@ -30,6 +34,12 @@
 }
 
 Area ToArea(const LICE_Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The same area moved by dx columns and dy rows.
+Area Shift(const Area& a, std::int64_t dx, std::int64_t dy)
+{
+  return {a.left + dx, a.top + dy, a.right + dx, a.bottom + dy};
+}
 
 // Destination area that a drawing call may touch.
 Area DestLimits(const LICE_IBitmap& dest, const LICE_Rect* clip)
@@ -39,6 +49,46 @@
   // harm.
   if (clip) limits = Intersect(limits, ToArea(*clip));
   return limits;
+}
+
+// Stretch of memory from the first pixel of an area to one past its last pixel. It also spans the
+// pixels between the rows that do not belong to the area.
+struct Extent {
+  const LICE_pixel* first;
+  const LICE_pixel* end;
+};
+
+// The area must not be empty and must lie inside the bitmap.
+Extent ExtentOf(const LICE_IBitmap& bitmap, const Area& area)
+{
+  return {bitmap.Row(static_cast<int>(area.top)) + area.left,
+          bitmap.Row(static_cast<int>(area.bottom - 1)) + area.right};
+}
+
+// Whether writing one area of dest may change pixels in the area of src that is to be read. Both
+// areas must not be empty and must lie inside their bitmaps.
+bool SharesPixels(const LICE_IBitmap& dest, const Area& written, const LICE_IBitmap& src, const Area& read)
+{
+  // Within one bitmap the rectangles give the exact answer. Their extents would not: areas side by
+  // side in the same rows interleave in memory without having a pixel in common.
+  if (&dest == &src) return !Intersect(written, read).Empty();
+  // Two bitmaps may lie over the same memory with different corners and row spans. Here the
+  // extents decide, so interleaved areas count as shared; that costs a copy but no wrong pixel.
+  const Extent writes = ExtentOf(dest, written);
+  const Extent reads = ExtentOf(src, read);
+  // std::less also orders pointers into unrelated allocations, which a plain < does not promise.
+  const std::less<const LICE_pixel*> before{};
+  return before(writes.first, reads.end) && before(reads.first, writes.end);
+}
+
+// Resizes copy to the size of the area and fills it with the area's pixels, corner at 0, 0.
+// Throws std::bad_alloc when the pixels cannot be had.
+void CopyAside(LICE_MemBitmap& copy, const LICE_IBitmap& src, const Area& area)
+{
+  copy.Resize(static_cast<int>(area.Width()), static_cast<int>(area.Height()));
+  const std::size_t rowBytes = static_cast<std::size_t>(area.Width()) * sizeof(LICE_pixel);
+  for (std::int64_t y = 0; y < area.Height(); ++y)
+    std::memcpy(copy.Row(static_cast<int>(y)), src.Row(static_cast<int>(area.top + y)) + area.left, rowBytes);
 }
 
 // Weighted mean of two channel values, rounded to nearest. w must not exceed 255, or 255u - w
@@ -116,36 +166,29 @@
   // lands at 15.
   const std::int64_t offX = std::int64_t(dstX) - wanted.left;  // destination x = source x + offX
   const std::int64_t offY = std::int64_t(dstY) - wanted.top;
-  const Area target = Intersect(Area{source.left + offX, source.top + offY, source.right + offX, source.bottom + offY},
-                                DestLimits(*dest, clip));
+  const Area target = Intersect(Shift(source, offX, offY), DestLimits(*dest, clip));
   if (target.Empty()) return;
 
-  const std::int64_t width = target.right - target.left;
-  const std::int64_t height = target.bottom - target.top;
+  const std::int64_t width = target.Width();
+  const std::int64_t height = target.Height();
   // Goes back from the clipped target to the source: if a clip starts at 20 in that example,
   // reading starts at source column 5.
-  const std::int64_t sx = target.left - offX;
-  const std::int64_t sy = target.top - offY;
-
-  // Drawing a bitmap onto itself: work from a copy so no pixel is read after it was written.
+  Area read = Shift(target, -offX, -offY);
+
+  // Where source and target share pixels, work from a copy so no pixel is read after it was
+  // written. Areas of one bitmap that do not touch need no copy.
   LICE_MemBitmap copy;
   const LICE_IBitmap* from = src;
-  std::int64_t fromX = sx;
-  std::int64_t fromY = sy;
-  if (src == dest) {
-    // The copy holds just the clipped area with its corner at 0, 0, which is why the read position
-    // is reset afterwards.
-    copy.Resize(static_cast<int>(width), static_cast<int>(height));
-    for (std::int64_t y = 0; y < height; ++y)
-      std::memcpy(copy.Row(static_cast<int>(y)), src->Row(static_cast<int>(sy + y)) + sx,
-                  static_cast<std::size_t>(width) * sizeof(LICE_pixel));
+  if (SharesPixels(*dest, target, *src, read)) {
+    CopyAside(copy, *src, read);
     from = &copy;
-    fromX = fromY = 0;
+    // The copy holds just the clipped area, so reading now starts at its corner 0, 0.
+    read = Shift(read, -read.left, -read.top);
   }
 
   for (std::int64_t y = 0; y < height; ++y) {
     LICE_pixel* d = dest->Row(static_cast<int>(target.top + y)) + target.left;
-    const LICE_pixel* s = from->Row(static_cast<int>(fromY + y)) + fromX;
+    const LICE_pixel* s = from->Row(static_cast<int>(read.top + y)) + read.left;
     if (mode == LICE_BlendMode::Copy)
       CopyRow(d, s, width, w);
     else
